`DrawTextInBox` takes a `shadowMode` argument and ignores it, so a caption over a picture or a busy background comes out as plain text whatever the caller asks for. Make the argument work for painted text: 1 should give a drop shadow to the lower right, and 2 an outline all round. The shadow should contrast with the font colour and grow with the font size. Translucent text under the normal over operator must not show its shadow through the letters. Text position, the returned extent, `asPath` outlines and results for 0 or unknown values should stay as they are.

The definition of `DrawTextInBox` has a bare `int` between `vCentre` and `alpha`. The header calls that parameter `shadowMode` and gives it the default 0, but the definition does not even name it, so its value cannot reach the painting. A caller who passes 1 gets exactly the pixels of a caller who passes 0, with no error to point at the reason.

The painting at the end of the function confirms this. It creates a `PathKeeper`, saves the state, sets the font colour with `alpha`, moves to `tx`, `ty` and shows the layout once. `DrawTextAt` and `DrawCharRun` end in the same six steps with `x` and `y` in place of `tx` and `ty`. A shadow needs more than one pass inside that same frame of keeper, save and restore.

The first decision is what the values mean, because the header only gives the name. I choose 1 for a single copy to the lower right and 2 for a ring of copies around the text. Every other value draws no shadow, which keeps 0 as it is and makes an unknown number harmless. The callers I know of, in `cwFrame.cpp` and `cwProgressBar.cpp`, pass 0, so they keep their present picture. Whether some other caller already passes a different number still has to be checked, since that text would now gain a shadow.

The offset has to follow the font. A fixed distance of one unit would look right for 12 pt text, but it would be heavy for tiny text and lost under a headline. I take a sixteenth of the font's pixel size. `Layout` already computes that size, with a clamp from 0.1 to 10000 points and the factor 96/72. I move that expression into `FontPixels` and let both places use it, so that the shadow cannot drift away from the size that is really drawn. The value handed to Pango does not change.

With numbers, a 12 pt font is 16 px, so the drop shadow lies 1 unit to the right and 1 unit down. A 24 pt font is 32 px, which gives 2 units. I set no minimum distance, because these are user units: under a scaled matrix a caller may use a very small font, and a floor of one unit could then exceed the glyphs themselves.

For the outline I use eight copies, one in each direction. If the diagonal ones were moved by the full distance along both axes, they would reach about 1.41 times as far as the straight ones and the ring would look square. Scaling them by 0.7071 puts all eight at practically the same distance. Stroking the glyph paths would be the other way to do it, but it would make the result depend on the context's line width, join and dash settings, which the copies do not touch.

The shadow's colour can only come from the font, because no parameter carries one. I weigh the channels from `gfx::ColourToRgb` into a brightness and choose black for light text and white for dark text. White text at 0xFFFFFF has brightness 1 and gets black, while black text at 0 gets white. The colour -1 means none, so in that case I produce no shadow at all; otherwise a shadow could appear under text that is probably not painted.

Alpha is the part where the obvious solution goes wrong. Take white 12 pt text with `shadowMode` 1 and `alpha` 0.5 on a mid grey of 0.5. The present lines ignore the mode and give 0.5 * 0.5 + 0.5 = 0.75 inside a letter. If I simply painted a black copy at 0.25 and then the text at 0.5, a point covered by both would go to 0.375 first and then to 0.6875. The shadow would darken the letter from behind.

So for translucent text I draw the shadow and the text into a Cairo group at full opacity and then paint the group once with the requested alpha. Inside the letter the opaque white covers the shadow, and the result is 0.75 again, as without a shadow. Where only the drop shadow lies, its strength of 0.5 times the alpha of 0.5 gives 0.25 black over the grey, which is 0.375. The group takes the size of the current clip, so it costs something, but fully opaque text and text without a shadow do not use it.

The group is safe only with the over operator. `cairo_paint_with_alpha` covers the whole clip, so with the source operator the transparent parts of the group would wipe out what surrounds the text. For any operator except over I therefore paint the copies and the text directly, each with the alpha applied. The shadow can then show through translucent letters, but nothing outside the glyphs is disturbed, and I say so in a comment beside the condition.

All of this goes into one static function, `PaintLayout`, which `DrawTextAt`, `DrawTextInBox` and `DrawCharRun` call. The alternative is to grow the block in `DrawTextInBox` alone and leave two copies of the older form elsewhere. One function keeps the keeper, save and restore order in a single place, and its branch without a shadow makes the same calls as today with the same colour and the unmodified `alpha`. The other two functions have no shadow argument, so they use the default and always take that branch.

Inside `DrawTextInBox` the shadow plays no part in measuring or placing. `tx`, `ty` and `ext` are settled before the painting, so turning the shadow on does not shift a caption or change what the function returns. The price is that the shadow may reach past the box by a sixteenth of the font size when the text fills it. I prefer that to shortening a text because of its decoration. The rectangles passed to `TellFitted` likewise keep describing the glyphs without their shadow.

The `asPath` branch returns before any painting, and I leave it that way. Its outlines join the caller's path and carry neither colour nor alpha, so a shadow merged into the same path would fuse with the letters. The comment there says that colour and alpha play no part, and it has to mention the shadow too.

A test should draw white text on grey with modes 0 and 1 and check that mode 1 adds pixels darker than the background to the lower right, while the returned `width` and `height` are equal. With mode 2, dark pixels should also appear to the left of and above the glyphs. A second case at `alpha` 0.5 should compare a pixel well inside a thick stem with the same pixel in mode 0. Others should show that an unknown mode matches mode 0, that `asPath` gives the same path with or without a mode, and that a path begun before the call survives a shadowed paint.

@@ -157,6 +157,65 @@
     return index;
 }
 
+// The font's size in pixels at 96 per inch: 12 pt gives 16. The clamp keeps the size in Pango units
+// within an int.
+double FontPixels(const FontSpec& f) {
+    return std::clamp(f.size, 0.1, 10000.0) * 96.0 / 72.0;
+}
+
+// The values of DrawTextInBox's shadowMode; any other value draws no shadow either.
+enum ShadowMode {
+    NoShadow = 0,
+    DropShadow = 1,    // one faint copy to the lower right
+    OutlineShadow = 2, // a solid rim all round
+};
+
+// How far a copy of the text is moved, in user units.
+struct ShadowCopy {
+    double dx, dy;
+};
+
+// The copies that lie under a text; none when it has no shadow.
+struct TextShadow {
+    std::vector<ShadowCopy> copies;
+    int32_t colour = 0;
+    double strength = 1; // alpha of each copy under an opaque text
+};
+
+// Black for a light colour, white for a dark one.
+int32_t ContrastColour(int32_t colour) {
+    const gfx::Rgb c = gfx::ColourToRgb(colour);
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return brightness > 0.5 ? 0x000000 : 0xFFFFFF;
+}
+
+TextShadow ShadowOf(const FontSpec& f, int mode) {
+    TextShadow s;
+    // A text without a colour must not leave a shadow behind.
+    if (f.colour == -1)
+        return s;
+    s.colour = ContrastColour(f.colour);
+    // Follows the font, with no lower limit: under a scaled matrix a whole unit can be more than the
+    // glyphs. A 12 pt text has its shadow 1 unit away, one of 24 pt 2 units.
+    const double d = FontPixels(f) / 16;
+    if (mode == DropShadow) {
+        s.copies.push_back({d, d});
+        s.strength = 0.5;
+    } else if (mode == OutlineShadow) {
+        // Eight directions; the diagonal copies are drawn in so that all lie equally far out.
+        constexpr double Diagonal = 0.7071;
+        for (int ix = -1; ix <= 1; ++ix) {
+            for (int iy = -1; iy <= 1; ++iy) {
+                if (ix == 0 && iy == 0)
+                    continue;
+                const double r = ix != 0 && iy != 0 ? d * Diagonal : d;
+                s.copies.push_back({ix * r, iy * r});
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Prepares the layout with the current font, no text width limit.
@@ -180,10 +239,8 @@
     const FontSpec& f = ts.font;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, f.name.empty() ? "Sans" : f.name.c_str());
-    // Points become pixels at 96 per inch: 12 pt gives 16 px, passed on as 16 * 1024 Pango units.
-    // The clamp keeps that product within Pango's int range.
-    double px = std::clamp(f.size, 0.1, 10000.0) * 96.0 / 72.0;
-    pango_font_description_set_absolute_size(d, px * PANGO_SCALE);
+    // 12 pt is 16 px, passed on as 16 * 1024 Pango units.
+    pango_font_description_set_absolute_size(d, FontPixels(f) * PANGO_SCALE);
     pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(ts.layout, d);
@@ -217,6 +274,41 @@
     h = double(logical.height) / PANGO_SCALE;
 }
 
+// Paints the layout with its top-left at (x, y) in the font's colour, over its shadow if it has one.
+// The current path and the source are afterwards as they were.
+static void PaintLayout(DrawingContext& cc, PangoLayout* l, const FontSpec& font, double x, double y, double alpha,
+                        int shadowMode = NoShadow) {
+    cairo_t* cr = cc.Native();
+    auto show = [&](double dx, double dy, int32_t colour, double a) {
+        cc.SetSourceColour(colour, a);
+        cairo_move_to(cr, x + dx, y + dy);
+        pango_cairo_show_layout(cr, l);
+    };
+    const TextShadow shadow = ShadowOf(font, shadowMode);
+    PathKeeper keep(cr);
+    cairo_save(cr);
+    if (shadow.copies.empty()) {
+        show(0, 0, font.colour, alpha);
+    } else {
+        const double opacity = gfx::Clamp01(alpha);
+        // A translucent text would let its shadow show through the letters, so both are drawn opaque
+        // into a group, which is then painted once. Other operators than over do without: painting
+        // the group with, say, source would also clear everything around the text.
+        const bool grouped = opacity < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+        const double each = grouped ? 1.0 : opacity;
+        if (grouped)
+            cairo_push_group(cr);
+        for (const ShadowCopy& c : shadow.copies)
+            show(c.dx, c.dy, shadow.colour, each * shadow.strength);
+        show(0, 0, font.colour, each);
+        if (grouped) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, opacity);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void DrawingContext::SetFont(std::string_view name, double size, int32_t colour, bool bold, bool italic,
                              bool underline, bool strikeout) {
     FontSpec& f = text_->font;
@@ -261,17 +353,12 @@
     std::string t = SanitiseUtf8(text);
     // No width is set, so lines end only at breaks in the text itself.
     pango_layout_set_text(l, t.data(), int(t.size()));
-    PathKeeper keep(cr_);
-    cairo_save(cr_);
-    SetSourceColour(text_->font.colour, alpha);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, l);
-    cairo_restore(cr_);
+    PaintLayout(*this, l, text_->font, x, y, alpha);
 }
 
 TextExtent DrawingContext::DrawTextInBox(double x, double y, double w, double h, std::string_view text,
-                                         bool singleLine, int hAlign, double innerMargin, bool vCentre, int,
-                                         double alpha, bool asPath) {
+                                         bool singleLine, int hAlign, double innerMargin, bool vCentre,
+                                         int shadowMode, double alpha, bool asPath) {
     TextExtent ext;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
         Raise(vberr::InvalidCall, "DrawTextInBox: invalid number");
@@ -365,18 +452,15 @@
         TellFitted(drawn);
     }
     // The outlines are added to the current path and left there for the caller, so no PathKeeper
-    // is used, and colour and alpha play no part.
+    // is used, and colour, alpha and shadow play no part.
     if (asPath) {
         cairo_move_to(cr_, tx, ty);
         pango_cairo_layout_path(cr_, l);
         return ext;
     }
-    PathKeeper keep(cr_);
-    cairo_save(cr_);
-    SetSourceColour(text_->font.colour, alpha);
-    cairo_move_to(cr_, tx, ty);
-    pango_cairo_show_layout(cr_, l);
-    cairo_restore(cr_);
+    // The shadow counts neither for the size nor for the place of the text, so it may reach a little
+    // beyond a box that the text fills.
+    PaintLayout(*this, l, text_->font, tx, ty, alpha, shadowMode);
     return ext;
 }
 
@@ -520,12 +604,7 @@
         pango_cairo_layout_path(cr_, l);
         return;
     }
-    PathKeeper keep(cr_);
-    cairo_save(cr_);
-    SetSourceColour(text_->font.colour, alpha);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, l);
-    cairo_restore(cr_);
+    PaintLayout(*this, l, text_->font, x, y, alpha);
 }
 
 std::vector<std::string> DrawingContext::FontFamilies() {
